When a large write fails during an overwrite pass, for instance because of one bad spot on the disk, the whole stretch covered by that write is given up, and later writes may start at the wrong offset. A failed large write should cost just the blocks that cannot be written, and the pass should carry on at the right place. A stop request must still take effect promptly meanwhile.

The write loop calls `file.Write(piece.data(), length)` and drops the result, then advances `at` by `length` whether or not anything reached the disk. That has two consequences. One unwritable block makes the whole piece count as done, although its other blocks may be perfectly writable. The loop also relies on the file's own write position, which `Write` advances when it succeeds. After a failure that position is not guaranteed to equal `at`, so the following pieces can land at an offset the loop does not expect.

Take a piece of 1048576 bytes at offset 1048576, with blocks of 4096 bytes and a single bad block at offset 1089536. Today the write fails, `at` becomes 2097152, and the 255 good blocks get no second chance. If the failed call leaves the position at 1048576, the next piece goes there instead of to 2097152. With the new behaviour the same failure leads to 256 single-block writes, each at its own offset. 255 of them can succeed, and the position is then set to 2097152 before the next piece.

I want the smaller writes only after a failure, because large pieces keep the number of system calls low when the disk is healthy. Making every write one block long would slow down all files that are now written in larger pieces, for the sake of a rare one. Halving the failed piece repeatedly would need fewer calls for a single bad block, but it is harder to follow and gains little on a path this rare. The data needs no new preparation: the piece is one block repeated, so the part at `done` holds the same bytes the large write would have put there.

Each small write is preceded by `file.Seek(at + done)`, since a previous failure may have moved the position by any amount. `HeedStop` runs before each of them too, because a region where every write fails can now cost 256 slow attempts per large piece, and a stop should not wait for all of them. The last block may be shorter than `kBlockBytes`, so its length is the smaller of a full block and what remains, and nothing is written past `at + length`. A piece of at most one block has no smaller part to save, so it is not tried again; only the position is corrected. The `unflushed` count still grows once by `length`, so the flush rhythm does not change. An error that surfaces only in `Flush` is still ignored, as its result is today.

A test should use an overwrite file that rejects any write touching one chosen block and leaves its position unchanged on failure. It should check that every other block of the file is overwritten, that the size stays the same, and that the next piece starts where it should. A second case should set `stop` during the small writes and expect no further write. A third should fail a write shorter than one block and expect no repeat of it.

@@ -43,6 +43,22 @@
     std::memcpy(piece.data() + at, piece.data(), kBlockBytes);
 }
 
+// Goes over [at, at + length) in single blocks after writing it as one piece failed: a piece may
+// be 1 MiB, 256 blocks, and one bad block must not cost the others. A block that fails again is
+// passed over. The write position afterwards is not to be relied on.
+void WriteBlockByBlock(TOverwriteFile& file, std::uint64_t at, std::size_t length,
+                       const std::vector<unsigned char>& piece, const std::atomic<bool>* stop) {
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t part = std::min(kBlockBytes, length - done);
+    // Failing writes can be slow, so a stop is heeded before each one.
+    HeedStop(stop);
+    // A failed write may have left the position anywhere.
+    file.Seek(at + done);
+    file.Write(piece.data() + done, part);
+    done += part;
+  }
+}
+
 // Writes the piece over [start, end) again and again. `unflushed` counts what was written since
 // the last flush, across stretches: flushing before it passes 8 MiB keeps every wait short.
 void WriteStretch(TOverwriteFile& file, std::uint64_t start, std::uint64_t end,
@@ -58,7 +74,12 @@
       unflushed = 0;
     }
     HeedStop(stop);
-    file.Write(piece.data(), length);
+    if (!file.Write(piece.data(), length)) {
+      // A single block has no smaller part to save.
+      if (length > kBlockBytes) WriteBlockByBlock(file, at, length, piece, stop);
+      // The next piece belongs right behind this one, wherever the failure left the position.
+      file.Seek(at + length);
+    }
     at += length;
     unflushed += length;
   }
